TableDefs takes table and index definitions on trust. A definition for Append can name two fields or two indexes alike, mark two auto-increment fields or hold two primary indexes, and an index given to Append or CreateIndex can list one field twice. None of this is questioned before the schema functions start work.

Such definitions should be refused before the schema is touched, ignoring letter case in names, with the error numbers the layer already has. This refusal should come ahead of any complaint about existing tables or indexes. A closed database should still be reported first, and consistent definitions should work as before.

Append and CreateIndex are both single calls today. Append hands its TableDef to detail::CreateTable together with the live connection, and CreateIndex does the same with an IndexDef and detail::CreateIndex. Neither looks at what it was given. A definition that contradicts itself therefore goes down to the schema functions, and whatever happens next depends on which contradiction they, or SQLite under them, happen to notice.

Some contradictions are probably not noticed at all. The layer stores a primary index and an ordinary index under differently built SQLite names. A primary index and a plain one that share a name inside one TableDef would then probably not collide in SQLite, and neither would two primary indexes with different names. A later lookup by name could find only one of the two namesakes. SQLite itself accepts an index that lists the same column twice, so "+qty;-Qty" can go through as a pointless index. Two fields of one name would fail in SQLite, but perhaps as a general engine error instead of kFieldExists.

All of these faults can be decided from the definition alone, without reading the database. That makes TableDefs a reasonable place to decide them: it is where callers hand a definition in, and the answer comes before any statement runs. I could put the checks next to the SQL generation instead, but there they would sit among steps that may already have changed something. Wrapping Append in a savepoint would undo a failed creation, but it would not help where nothing fails, and that is the worse case here.

Names have to be compared without regard to letter case, because TableDef's own lookups work that way. TakeName folds the name with toCaseFolded, throws if the folded form is already in the set, and records it otherwise. The error number is a parameter, so the same function serves fields, indexes and the fields inside an index. The error carries the name as the caller wrote it the second time, which is the spelling a maintainer would search for.

The numbers come from what the layer already defines. A repeated field is kFieldExists, a repeated index name is kIndexExists, and a second primary index is kPrimaryKeyExists. There is no obvious number for a second auto-increment field. I use kInvalidOperation, which SelectIntoTemporary throws from this file for a request it will not run. For a field listed twice in one index I reuse kFieldExists with the field's name, since the repeated thing is a field.

Take a TableDef with the fields "id", "Name" and "name". Under the present lines Append passes all three to detail::CreateTable without comment. Under the new lines CheckFields records "id" and "name", then meets the folded "name" again and throws kFieldExists for "name", so detail::CreateTable is never called. For CreateIndex with the fields text "+qty;-Qty", the present code passes the text on as it is. The new code splits it with detail::IndexFields, finds that "qty" and "Qty" fold to the same key, and throws kFieldExists for "Qty". The differing signs do not matter, because a column cannot usefully be sorted both ways in one index.

I keep two cases deliberately out of this. An index that names a field the table lacks is probably refused already where the index SQL is built, so a second check here would only risk a different error. Clashes between a new index and those already on the table need the stored definition, and that belongs to detail::CreateIndex; whether it covers every such clash still has to be checked separately. A table with an auto-increment field and a primary index on some other field stays allowed, because that is not a contradiction the definition alone can prove.

The order of errors needs some care. Both functions take the live connection into a local reference before checking, so a closed database is still reported as closed even when the definition is bad too. After that, a contradictory definition is reported ahead of anything detail::CreateTable or detail::CreateIndex would say. A bad definition for a table name that is already taken therefore fails on the definition first. Within Append, fields are checked before indexes.

Consistent definitions pass through the checks unchanged and reach the same detail functions with the same arguments. The program appends tables and creates indexes during schema passes and field conversions, and those definitions should contain none of these faults. The checks cost one pass over short lists, which is negligible beside creating a table. The file's opening comment describes the class as passing calls on, so it needs to say that definitions are examined first.

Tests should cover each refusal with its number: fields differing only in case, two auto-increment fields, a primary and a plain index of one name, two primary indexes, and an index with a repeated field through both Append and CreateIndex. After each refused Append, exists should return false for the table. One test should append a table with an auto-increment field and several distinct indexes, one of them primary, so that the checks are shown not to be too strict.

@@ -2,9 +2,13 @@
  * Offers the tables of a database as a collection, passing the calls on to the functions that read
  * and change the schema. Each call asks the database for its live connection anew instead of
  * keeping one. Nothing read is stored here, so a lookup after a change goes back to the
- * connection.
+ * connection. Definitions of tables and indexes are examined before they are passed on: one that
+ * contradicts itself is refused while the schema is still untouched.
  */
 #include "platform/jet/tabledefs.h"
+
+#include <QSet>
+#include <vector>
 
 #include "platform/jet/connection.h"
 #include "platform/jet/database.h"
@@ -15,6 +19,58 @@
 #include "platform/jet/table_changes.h"
 
 namespace jet {
+
+namespace {
+
+// Records a name as taken. One that is taken already, in whatever letter case, is refused with the
+// error of that number.
+void TakeName(QSet<QString>& taken, const QString& name, int errorNumber) {
+    const QString key = name.toCaseFolded();
+    if (taken.contains(key)) {
+        throw detail::MakeError(errorNumber, name);
+    }
+    taken.insert(key);
+}
+
+// Field names differ, and at most one field is the auto-increment key.
+void CheckFields(const std::vector<FieldDef>& fields) {
+    QSet<QString> taken;
+    bool hasAutoIncrement = false;
+    for (const FieldDef& field : fields) {
+        TakeName(taken, field.name, kFieldExists);
+        if ((field.attributes & dbAutoIncrField) == 0) {
+            continue;
+        }
+        if (hasAutoIncrement) {
+            throw detail::MakeError(detail::kInvalidOperation);
+        }
+        hasAutoIncrement = true;
+    }
+}
+
+// An index lists a field once, whatever the sign in front of it.
+void CheckIndexFields(const IndexDef& index) {
+    QSet<QString> taken;
+    for (const auto& field : detail::IndexFields(index.fields)) {
+        TakeName(taken, field.first, kFieldExists);
+    }
+}
+
+// Index names differ between primary and other indexes too, and at most one index is primary.
+void CheckIndexes(const std::vector<IndexDef>& indexes) {
+    QSet<QString> taken;
+    bool hasPrimary = false;
+    for (const IndexDef& index : indexes) {
+        TakeName(taken, index.name, kIndexExists);
+        if (index.primary && hasPrimary) {
+            throw detail::MakeError(detail::kPrimaryKeyExists, index.name);
+        }
+        hasPrimary = hasPrimary || index.primary;
+        CheckIndexFields(index);
+    }
+}
+
+}  // namespace
 
 // Only a reference is kept, so the database must outlive this object.
 TableDefs::TableDefs(Database& database) : database_(database) {}
@@ -40,7 +96,11 @@
 }
 
 void TableDefs::Append(const TableDef& table) {
-    detail::CreateTable(database_.impl().live(), table);
+    // Taken before the checks, so that a closed database is reported first.
+    detail::Connection& connection = database_.impl().live();
+    CheckFields(table.fields);
+    CheckIndexes(table.indexes);
+    detail::CreateTable(connection, table);
 }
 
 void TableDefs::Drop(const QString& name) {
@@ -64,7 +124,9 @@
 }
 
 void TableDefs::CreateIndex(const QString& table, const IndexDef& index) {
-    detail::CreateIndex(database_.impl().live(), table, index);
+    detail::Connection& connection = database_.impl().live();
+    CheckIndexFields(index);
+    detail::CreateIndex(connection, table, index);
 }
 
 bool TableDefs::RenewYesNoFields(const QString& table) {
